The tests for installing runs mostly look at the files they expect, so a stray file elsewhere in the client's directory, or a player's own file lost in an update, would go unnoticed. Only the test on long names and leftovers lists the directory, and just its top level. The tests for the three outdated files, the up-to-date client, the new directory, the many small files and the long names should pin down everything a run leaves there, subdirectories included. A run should also be shown to leave files the catalogue does not list untouched.

The updater writes into a directory that belongs to the player, so what it leaves there matters as much as what it installs. The tests in this file check the second part well and the first part only in places. The test with three outdated files reads each file back and asks that no file of the same name with `.update` appended exists. That catches the one leftover whose name we already thought of, and no other.

The test on a file in a new directory is weaker still. It reads `data/maps/map.dat`, compares it with "new map" and checks that the outcome is `Finished`. If the run also left `data/maps/map.dat.update` behind, or created a wrong directory such as `maps` beside `data`, both checks would still pass. The up-to-date test asks that no file was requested and that the lobby stayed away, but its closing lines do not look at the client's directory at all.

The test on long names and leftovers already has the right idea. It walks the client's directory, collects the names into a vector, sorts it and compares the result with `.toval-updater`, `a.dat` and the long name. That check fails on anything unexpected, whatever it is called. It has two limits: the walk uses `fs::directory_iterator`, so it sees the top level only, and the code sits inside that one test where the others cannot use it.

So I turn that walk into a small helper, `EntriesBelow`, in this file's anonymous namespace, and let it go through subdirectories with `fs::recursive_directory_iterator`. It returns a `std::set<std::string>`, because the order in which a directory is read is unspecified and a set compares the same whatever that order was. `<set>` is already included here. With the sort gone I see no other use of `<algorithm>` in this file, so that include goes too.

The state directory needs a decision. The updater keeps its own data in `.toval-updater`: the catalogue it accepted last, its parsed records, known hashes. Listing those files would tie these tests to the way the updater stores its state, and they would break whenever that storage changes. Leaving the directory out of the result altogether would drop something the long-names test checks today, namely that it is there. I therefore name the directory in the result and call `disable_recursion_pending()` on it, so its content is never listed.

Paths need some care because the tests also run on Windows, where a relative path may be spelled with backslashes. `generic_string()` would give forward slashes but may lose characters outside the system's code page, and the long name in the last test is made of 85 such characters. I join the components myself instead, passing each through `Utf8` and putting '/' between them. The expectations can then be written once for both systems.

The difference shows with the new-directory test. A top-level listing after that run would give `.toval-updater` and `data`, which says nothing about what lies below `data`. `EntriesBelow` gives four entries: `.toval-updater`, `data`, `data/maps` and `data/maps/map.dat`. Suppose a fault left `data/maps/map.dat.update` there as well. The present two checks still pass, while the set then holds five entries and the comparison fails, with the extra path in the failure message. For the long-names test both versions give the same three names, so that check keeps its strength and also notices anything inside an unexpected directory.

In the test with three outdated files I keep the existing loop, including its check on the `.update` names, and add the full listing after it. The two overlap, but the loop says which leftover is the likely one, and I would rather add to a working check than rewrite it. The test with many small files builds its expected set from the same `files` vector that it published. All those files share one flat directory, and they are installed in more than one batch, so a leftover from either batch would show.

For the up-to-date client the listing comes after both runs, the one with a caller and the one without. I expect `.toval-updater` there too, since a run keeps the catalogue it has accepted even when there is nothing to install. Beside it there should be just `a.dat` and `b.dat`. I also read both files back, because a list of names would not show that a file had been truncated or rewritten, and an up-to-date run has no reason to touch either.

One promise deserves a test of its own: files that the catalogue does not list are left alone. The new test publishes `a.dat` and `data/maps/map.dat`, then gives the client an old `a.dat`, a `notes.txt` at the top and an `own.dat` in `data/maps`. The second of the player's files matters most, because it lies in a directory the run itself installs into. The old `a.dat` is 8 bytes long against 3 in the catalogue, so the length alone makes it outdated and the run really does replace a file next to `notes.txt`.

That test reads all four files and then compares the full listing. The contents show that the player's files were not overwritten, and the listing shows that nothing was added, moved or removed around them. I avoid giving the player's files names that end in `.update`, because the updater uses those names for its downloads and may rightly overwrite them.

I considered putting the helper in the test fixture, where other test files could reach it. That would change a shared header for a need that so far exists here, and a free function that takes the directory's path can move there later without changing its callers' meaning. Nothing in the updater itself changes. These checks describe what it probably does already, and their value is in failing as soon as a later change to the installer starts leaving things behind.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -24,6 +23,25 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Every file and directory below `dir`, as UTF-8 paths relative to it with '/' between the
+// names. The updater's state directory is named but not looked into: what it keeps there is its
+// own affair, while anything else a run leaves behind lies among the player's files.
+std::set<std::string> EntriesBelow(const std::string& dir) {
+    const fs::path root = FromUtf8(dir);
+    std::set<std::string> entries;
+    for (fs::recursive_directory_iterator e(root), end; e != end; ++e) {
+        const fs::path relative = e->path().lexically_relative(root);
+        std::string name;
+        for (const fs::path& part : relative) {
+            if (!name.empty()) name += '/';
+            name += Utf8(part);
+        }
+        if (name == ".toval-updater") e.disable_recursion_pending();
+        entries.insert(name);
+    }
+    return entries;
+}
 
 // Only the regular file of the length its checks passed is renamed into place: anything else
 // at the download's path keeps the player's copy.
@@ -84,6 +102,9 @@
         EXPECT_EQ(ReadFile(Client / f.Name), f.Content);
         EXPECT_FALSE(fs::exists(Client / (f.Name + ".update")));
     }
+    // Nor is anything else left beside them, whatever its name.
+    EXPECT_EQ(EntriesBelow(Client.Path()),
+              (std::set<std::string>{".toval-updater", "a.dat", "b.dat", "c.dat"}));
 #ifndef _WIN32
     // The replaced file's permission bits carry over (Windows files have none).
     EXPECT_EQ(fs::status(Client / "b.dat").permissions(),
@@ -116,6 +137,11 @@
         EXPECT_EQ(run->RunOutcome(), CUpdateRun::Outcome::UpToDate);
     }
     EXPECT_TRUE(FilesRequested().empty());
+    // Both runs left the client's files as they were, with nothing new among them.
+    EXPECT_EQ(ReadFile(Client / "a.dat"), "aaaa");
+    EXPECT_EQ(ReadFile(Client / "b.dat"), "bb");
+    EXPECT_EQ(EntriesBelow(Client.Path()),
+              (std::set<std::string>{".toval-updater", "a.dat", "b.dat"}));
     EXPECT_TRUE(LobbyStayedAway());
 }
 
@@ -125,6 +151,28 @@
     Drive(*run);
     EXPECT_EQ(ReadFile(Client / "data/maps/map.dat"), "new map");
     EXPECT_EQ(run->RunOutcome(), CUpdateRun::Outcome::Finished);
+    // Only the directories on the file's way are made, and the download leaves no trace there.
+    EXPECT_EQ(EntriesBelow(Client.Path()),
+              (std::set<std::string>{".toval-updater", "data", "data/maps", "data/maps/map.dat"}));
+}
+
+// The client's directory is the player's too: what the catalogue does not list stays as it is,
+// even beside the files a run installs.
+TEST_F(UpdateRunTest, FilesTheCatalogueDoesNotListAreLeftAlone) {
+    Publish({{"a.dat", "new"}, {"map.dat", "new map", true, false, "data/maps"}});
+    Client.Write("a.dat", "old copy");
+    Client.Write("notes.txt", "written by the player");
+    Client.Write("data/maps/own.dat", "drawn by the player");
+    auto run = MakeRun();
+    Drive(*run);
+    EXPECT_EQ(run->RunOutcome(), CUpdateRun::Outcome::Finished);
+    EXPECT_EQ(ReadFile(Client / "a.dat"), "new");
+    EXPECT_EQ(ReadFile(Client / "data/maps/map.dat"), "new map");
+    EXPECT_EQ(ReadFile(Client / "notes.txt"), "written by the player");
+    EXPECT_EQ(ReadFile(Client / "data/maps/own.dat"), "drawn by the player");
+    EXPECT_EQ(EntriesBelow(Client.Path()),
+              (std::set<std::string>{".toval-updater", "a.dat", "data", "data/maps",
+                                     "data/maps/map.dat", "data/maps/own.dat", "notes.txt"}));
 }
 
 TEST_F(UpdateRunTest, EachCompletionStartsTheNextFileWithoutWaitingForATick) {
@@ -160,6 +208,10 @@
     }
     lines.push_back("更新完毕");
     EXPECT_EQ(Statuses(Host->Events), lines);
+    // No batch leaves anything but its files.
+    std::set<std::string> entries = {".toval-updater"};
+    for (const File& f : files) entries.insert(f.Name);
+    EXPECT_EQ(EntriesBelow(Client.Path()), entries);
 }
 
 TEST_F(UpdateRunTest, ALengthOfZeroIsNotCheckedAsOldCataloguesExpect) {
@@ -183,11 +235,8 @@
     EXPECT_EQ(run->RunOutcome(), CUpdateRun::Outcome::Finished);
     EXPECT_EQ(ReadFile(Client / longName), "long");
     EXPECT_EQ(ReadFile(Client / "a.dat"), "fresh");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(FromUtf8(Client.Path())))
-        left.push_back(Utf8(e.path().filename()));
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".toval-updater", "a.dat", longName}));
+    EXPECT_EQ(EntriesBelow(Client.Path()),
+              (std::set<std::string>{".toval-updater", "a.dat", longName}));
 }
 
 }  // namespace
